In the binding cache, the rules that depend on whether a binding is idle are written out twice. Taking a use of a binding repeats the step that removes it from the idle list, and flushing repeats both the idle check and the "still in use" error. A later correction to one copy can miss the other, which would leave the idle list or the reports inconsistent. Please have each of these two rules stated once. Results and message texts must stay as they are; the source line numbers passed with log messages may change.

Two rules in the binding cache hang on UseCount being 0, and each is spelled out in two functions. AcquireAnimationBinding and AddAnimationBindingUse both post-increment UseCount and call UnlinkIdle when the old value was 0. FlushAllBindingsForAnimation and FlushAnimationBinding both call FreeIdle when UseCount is 0 and otherwise log an error that differs only in the operation's name. Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing by hand.

The first pair matters most for correctness. If one copy stopped unlinking on the step from 0 to 1, a binding in use would stay on the idle list, and idle-list trimming could probably free it while a controlled animation still samples through it. ControlledAnimation.cpp picks between the two functions in a single expression, depending on whether it has an explicit binding, so both routes have to count uses identically. I put the increment and the unlinking in a local function, AddUse, which returns the binding so that both callers can return its result directly.

The second pair becomes FreeIfIdle, which takes the cache, the binding and the name of the flushing operation. It returns true when it has freed the binding and false when it has reported it. FlushAllBindingsForAnimation needs that result to choose its next position, while FlushAnimationBinding has nothing left to do and ignores it. I pass the operation name as a literal and format it with "%s() tried to flush an animation still in use (%s)". For both callers this produces exactly the text they log now, with the same type, origin and source file name.

The other obvious route is to have FlushAllBindingsForAnimation call the public FlushAnimationBinding for each binding. I decide against it for two reasons. That function returns void, so the loop could not tell whether the binding was freed, and reading UseCount after the call could touch freed memory. The error would also name FlushAnimationBinding when the caller asked to flush a whole animation, which changes a message that someone may search for.

The delicate part of the loop is the position. The present code continues without advancing after a free, which relies on the next binding moving into the freed slot, and it advances only past a binding that stays. I keep that as an increment under a negated FreeIfIdle, with a short comment giving the reason, since the rule is easy to break when it is only implied by a continue. Take a clip whose bindings sit at positions 4, 5 and 6 with use counts 0, 2 and 0. Under the present lines the first is freed and position stays 4, the second is now at 4 and is reported, position becomes 5, and the third is freed there. The new lines take the same steps and log the same single error; for an animation named walk it reads "FlushAllBindingsForAnimation() tried to flush an animation still in use (walk)".

For the use count, a cached binding found with UseCount 0 leaves the idle list and ends at 1, and one found with UseCount 1 ends at 2 without touching the list. Both hold before and after, through either function. I keep the exact comparison with 0 in both helpers rather than widening it to "not positive", so even an unexpected negative count is treated as it is now. Locking does not move either: every caller takes the Guard before it calls a helper, and the null checks in AddAnimationBindingUse and FlushAnimationBinding stay in front of it.

One detail is observable through an installed log callback. The "still in use" error now carries the line inside FreeIfIdle for both operations instead of a line per function, and line numbers elsewhere in the file shift as well. I could pass __LINE__ in from each caller, but the operation name already tells the two apart, so the extra parameter would earn nothing.

No signature changes, so callers need no attention. A test should pin that flushing an animation with idle and used bindings mixed frees every idle one, keeps the used one and logs one error with the full text above. It should also check that an idle binding taken again, by key or by pointer, no longer appears in the walk from GetFirstIdleBinding.

@@ -69,6 +69,28 @@
     return name != nullptr ? name : "";
 }
 
+// Adds a use; a binding that had none leaves the idle list.
+animation_binding* AddUse(BindingCache& cache, animation_binding* binding)
+{
+    if (binding->UseCount++ == 0)
+        UnlinkIdle(cache, binding);
+    return binding;
+}
+
+// Frees the binding when it is idle; one in use stays and is reported under the flushing operation's name.
+// Answers whether the binding was freed.
+bool FreeIfIdle(BindingCache& cache, animation_binding* binding, const char* operation)
+{
+    if (binding->UseCount == 0)
+    {
+        FreeIdle(cache, binding);
+        return true;
+    }
+    Log(RuntimeLogType::Error, LogOrigin::Animation, BindingCacheSourceFile, __LINE__,
+        "%s() tried to flush an animation still in use (%s)", operation, AnimationName(*binding));
+    return false;
+}
+
 animation_binding* BindingAt(const BindingCache& cache, std::int32_t position)
 {
     return position >= 0 && position < cache.index.Count() ? cache.index.At(position) : nullptr;
@@ -86,11 +108,7 @@
     Guard guard(AnimationRuntimeLock());
     BindingCache& cache = Cache();
     if (animation_binding* found = cache.index.Find(key))
-    {
-        if (found->UseCount++ == 0)
-            UnlinkIdle(cache, found);
-        return found;
-    }
+        return AddUse(cache, found);
     animation_binding* binding = NewAnimationBinding(key);
     if (binding == nullptr)
         return nullptr;
@@ -109,9 +127,7 @@
     if (binding == nullptr)
         return nullptr;
     Guard guard(AnimationRuntimeLock());
-    if (binding->UseCount++ == 0)
-        UnlinkIdle(Cache(), binding);
-    return binding;
+    return AddUse(Cache(), binding);
 }
 
 void ReleaseAnimationBinding(animation_binding* binding)
@@ -162,14 +178,9 @@
     std::int32_t position = cache.index.FirstPositionOf(clip);
     while (animation_binding* binding = OfAnimation(clip, BindingAt(cache, position)))
     {
-        if (binding->UseCount == 0)
-        {
-            FreeIdle(cache, binding);
-            continue;
-        }
-        Log(RuntimeLogType::Error, LogOrigin::Animation, BindingCacheSourceFile, __LINE__,
-            "FlushAllBindingsForAnimation() tried to flush an animation still in use (%s)", AnimationName(*binding));
-        ++position;
+        // A freed binding leaves its position to the next one.
+        if (!FreeIfIdle(cache, binding, "FlushAllBindingsForAnimation"))
+            ++position;
     }
 }
 
@@ -178,13 +189,7 @@
     if (binding == nullptr)
         return;
     Guard guard(AnimationRuntimeLock());
-    if (binding->UseCount == 0)
-    {
-        FreeIdle(Cache(), binding);
-        return;
-    }
-    Log(RuntimeLogType::Error, LogOrigin::Animation, BindingCacheSourceFile, __LINE__,
-        "FlushAnimationBinding() tried to flush an animation still in use (%s)", AnimationName(*binding));
+    FreeIfIdle(Cache(), binding, "FlushAnimationBinding");
 }
 
 animation_binding* GetFirstBinding()
